The unwrapping tests for RIFF MIDI files do not pin down where a wrapped song starts and ends. The song they wrap has an even size, so the pad byte behind an odd one could slip into the result unnoticed. A song cut off by the end of the file is tested at one length, although a broken download can stop at any byte. Please cover odd songs, cuts from the form type onwards, a data chunk that announces too much, empty, even and odd chunks before the data, and songs buried inside another chunk. Existing checks must stay.

The table test compares the unwrapped bytes with an expected song, checks that the view lies inside the file, and repeats the comparison on a vector that is changed in place. Those checks are strict, so the weakness is in the inputs. `kSong` has a 14-byte header and one track chunk of 20 bytes, which makes 34 bytes. A RIFF chunk with an even body has no pad byte, so wrapping `kSong` never produces the situation in which the song's end and the chunk's padded end differ.

That difference matters because the pad byte belongs to the container and not to the song. Suppose the unwrapper rounded the data chunk's size up before it made the span. With `kSong` the announced size is 34 and the rounded size is also 34, so the comparison passes. The mistake would only show with a real file whose song has an odd size, where the reader would get one stray zero at the end.

I therefore want a second song of odd size. Adding a program change at delta 0 costs three bytes, namely the delta, the status and the program number, so `kOddSong` has 37 bytes. Wrapped by `Rmid`, it starts at offset 20, its pad byte stands at offset 57, and the file has 58 bytes. The same rounding mistake would now return 38 bytes where 37 are expected, and both the view and the vector comparison would fail.

I keep `kSong` as it is instead of making it odd. The rows that use it still say something about the even case, and two different songs are useful in their own right. When one file holds both, the result tells me which of them was picked. With the same song in both places, the byte comparison could not tell the right choice from the wrong one.

Cut-off files are the second gap. The row with `cut_data` expects all but the last five bytes of `kSong`, which is 29 bytes, and that is a single point on a long range. The interesting transitions lie elsewhere: where the data chunk's header is just complete, where the song has three bytes and then four, and where only the pad byte is missing. A loop over the lengths covers these without a row for each.

The loop takes prefixes of the wrapped odd song from 10 bytes up to the whole file. At 23 bytes, three bytes of the song are left, which is less than "MThd", so I expect `kUnusableRiff` and the whole file back. At 24 bytes, four are left and I expect `kRiffMidi` with exactly those four. At 57 bytes the song is complete and only the pad byte is absent, and at 58 the pad is present. Both of the last two must give 37 bytes, which is why the expected length is capped at the song's size.

I start at 10 on purpose. A shorter file is cut off in the RIFF tag, in the size field or at the very start of the form type, and the header's description of `SongWrapping` does not settle clearly what a bare "RIF" should count as. I would rather not turn whatever the implementation does there into a promise. From 10 bytes on, the tag and the size are complete, so the file is recognisably RIFF and the expectation follows from the enum's comments.

The loop and the table need the same set of checks, and the body of the table's loop is written against `c`. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectUnwrapped`, that takes the file, the wrapping and the song. It does what the loop body does now: the wrapping, the bytes, the bounds of the view and the in-place overload. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each caller still names the case or the size.

The comment beside `kInfo` explains that a walk which forgets the pad byte lands one byte off. That covers one odd body of 15 bytes. I add a test that puts a chunk with a body of 0 to 9 bytes in front of the data, once alone and once on both sides of `kInfo`. The empty body deserves attention, because a walk that took a size of 0 for the end of the list would stop before the data chunk. The second arrangement checks that the position stays right over several steps.

A related question is whether the unwrapper walks the chunks or merely looks for the letters "data". The row with the oversized chunk already points to a walk, since a data chunk does follow there and yet the file is unusable. I make it more direct with a `JUNK` chunk whose body is itself a data chunk holding `kOddSong`. With a real data chunk behind it, `kSong` must come back. Without one, the file is `kUnusableRiff`. I choose `JUNK` over `LIST`, so that the rows do not depend on any view of how nested lists are treated.

Two further rows belong in the table. One puts `kInfo` behind the odd song, so that the bytes after the song are a pad byte and then another chunk, and neither may leak into the result. The other announces 0xFFFFFFFF bytes for a data chunk that holds `kSong` complete. The cut-off row already establishes that a song ends where the file does when its chunk announces more, and the extreme size applies the same rule where careless arithmetic on the size could overflow.

`IsMidiFile` gets two rows for the wrapped counterpart of the bare four-byte and three-byte cases. Here the data chunk itself announces four or three bytes, unlike in the loop, where the announced size remains 37. With three bytes the body is odd, so a pad byte follows and four bytes are physically present, but they are not "MThd" and the answer must be false. Inside the loop I also compare `IsMidiFile` with the expected wrapping, because the two functions should agree about whether a wrapped song is there.

The expectations come from the header's comments and from cases that are already checked, so I expect them to hold for the current unwrapper, although that still has to be confirmed by running them. The cap on the length uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The ranges are small, at most 49 prefixes and ten body sizes, so the cost in run time is negligible.

@@ -2,6 +2,8 @@
 #include "riff_midi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "riff_builder.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 const Bytes kSong = Smf(0, 96, {Track().NoteOn(0, 0, 60).NoteOff(96, 0, 60).End()});
+// The program change adds three bytes to the 34 of kSong. At 37 the data chunk needs a pad byte,
+// which is not part of the song.
+const Bytes kOddSong =
+    Smf(0, 96, {Track().Program(0, 0, 5).NoteOn(0, 0, 60).NoteOff(96, 0, 60).End()});
 // INFO, INAM, the size 3 and abc make 4 + 4 + 4 + 3 = 15 bytes. A walk that steps over 15 instead
 // of 16 lands one byte off and misses the data chunk behind it.
 const Bytes kInfo = RiffChunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b',
@@ -42,6 +48,26 @@
   Bytes song;  // expected; the whole file when nothing is unwrapped
 };
 
+// Checks one file through both overloads. The song counts only for kRiffMidi. Otherwise the whole
+// file must come back, so the empty song of an unusable file is not compared.
+void ExpectUnwrapped(const Bytes& file, SongWrapping wrapping, const Bytes& song) {
+  const UnwrappedSong unwrapped = UnwrapRiffMidi(file);
+  EXPECT_EQ(unwrapped.wrapping, wrapping);
+  const Bytes& expected = wrapping == SongWrapping::kRiffMidi ? song : file;
+  EXPECT_EQ(Bytes(unwrapped.song.begin(), unwrapped.song.end()), expected);
+  // An empty result has no bytes to point at, so its pointer is not held to the file's range.
+  if (!unwrapped.song.empty()) {
+    // A view into the file's own bytes, never a copy.
+    EXPECT_GE(unwrapped.song.data(), file.data());
+    EXPECT_LE(unwrapped.song.data() + unwrapped.song.size(), file.data() + file.size());
+  }
+  // A vector that may be changed is itself cut down to the song, or left alone where nothing is
+  // unwrapped. The file is const, hence the copy.
+  Bytes in_place = file;
+  UnwrapRiffMidi(in_place);
+  EXPECT_EQ(in_place, expected);
+}
+
 TEST(UnwrapRiffMidi, FindsTheSongOrLeavesTheFileAsItIs) {
   // 12 bytes of form header, 8 of chunk header, then all but the song's last 5 bytes. The size
   // fields still announce the full length, so the song has to end where the file does.
@@ -59,6 +85,17 @@
        kSong},
       {"a data chunk cut off by the file's end", cut_data, SongWrapping::kRiffMidi,
        Prefix(kSong, kSong.size() - 5)},
+      {"the data chunk's size too large",
+       Concat({Prefix(RiffForm("RMID", {}), 12),
+               {'d', 'a', 't', 'a'},
+               LittleEndian32(0xFFFFFFFF),
+               kSong}),
+       SongWrapping::kRiffMidi, kSong},
+      {"an odd song, padded, with a chunk behind it",
+       RiffForm("RMID", {RiffChunk("data", kOddSong), kInfo}), SongWrapping::kRiffMidi, kOddSong},
+      {"another song inside the chunk before the data",
+       RiffForm("RMID", {RiffChunk("JUNK", RiffChunk("data", kOddSong)), RiffChunk("data", kSong)}),
+       SongWrapping::kRiffMidi, kSong},
       {"a stray byte after the form", Concat({Rmid(kSong), {0}}), SongWrapping::kRiffMidi, kSong},
       {"no data chunk", RiffForm("RMID", {kInfo}), SongWrapping::kUnusableRiff, {}},
       {"a data chunk that holds no song",
@@ -71,6 +108,10 @@
        {}},
       {"the song in a chunk of another name",
        RiffForm("RMID", {RiffChunk("DATA", kSong)}),
+       SongWrapping::kUnusableRiff,
+       {}},
+      {"a data chunk only inside another chunk",
+       RiffForm("RMID", {RiffChunk("JUNK", RiffChunk("data", kSong))}),
        SongWrapping::kUnusableRiff,
        {}},
       {"a chunk too large for the file before the data",
@@ -90,23 +131,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UnwrappedSong unwrapped = UnwrapRiffMidi(c.file);
-    EXPECT_EQ(unwrapped.wrapping, c.wrapping);
-    // The song column counts only for kRiffMidi. In the other rows the whole file must come back,
-    // so the empty song of an unusable row is not compared.
-    const Bytes expected = c.wrapping == SongWrapping::kRiffMidi ? c.song : c.file;
-    EXPECT_EQ(Bytes(unwrapped.song.begin(), unwrapped.song.end()), expected);
-    // An empty result has no bytes to point at, so its pointer is not held to the file's range.
-    if (!unwrapped.song.empty()) {
-      // A view into the file's own bytes, never a copy.
-      EXPECT_GE(unwrapped.song.data(), c.file.data());
-      EXPECT_LE(unwrapped.song.data() + unwrapped.song.size(), c.file.data() + c.file.size());
-    }
-    // A vector that may be changed is itself cut down to the song, or left alone where nothing is
-    // unwrapped. The cases are const, hence the copy.
-    Bytes in_place = c.file;
-    UnwrapRiffMidi(in_place);
-    EXPECT_EQ(in_place, expected);
+    ExpectUnwrapped(c.file, c.wrapping, c.song);
+  }
+}
+
+// Cuts the file at each length from within the form's type to its end. With four bytes of the song
+// left it is a damaged song, with fewer there is none. The last two lengths hold the whole song,
+// first without its pad byte and then with it.
+TEST(UnwrapRiffMidi, KeepsWhatIsLeftOfASongThatIsCutOff) {
+  constexpr std::size_t kSongStart = 12 + 8;  // the form's header, then the data chunk's
+  const Bytes whole = Rmid(kOddSong);
+  for (std::size_t size = 10; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes file = Prefix(whole, size);
+    const std::size_t left =
+        size < kSongStart ? 0 : std::min(size - kSongStart, kOddSong.size());
+    const bool has_song = left >= 4;
+    ExpectUnwrapped(file, has_song ? SongWrapping::kRiffMidi : SongWrapping::kUnusableRiff,
+                    Prefix(kOddSong, left));
+    EXPECT_EQ(IsMidiFile(file), has_song);
+  }
+}
+
+// An empty body must not end the walk, and an odd one takes its pad byte with it.
+TEST(UnwrapRiffMidi, StepsOverEmptyEvenAndOddChunksBeforeTheData) {
+  const Bytes data = RiffChunk("data", kSong);
+  for (std::size_t size = 0; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes skipped = RiffChunk("JUNK", Bytes(size, 'x'));
+    ExpectUnwrapped(RiffForm("RMID", {skipped, data}), SongWrapping::kRiffMidi, kSong);
+    ExpectUnwrapped(RiffForm("RMID", {skipped, kInfo, skipped, data}), SongWrapping::kRiffMidi,
+                    kSong);
   }
 }
 
@@ -121,6 +176,8 @@
       {"a song", kSong, true},
       {"a song's first four bytes", Prefix(kSong, 4), true},  // damaged, but a MIDI file
       {"a wrapped song", RiffForm("RMID", {kInfo, RiffChunk("data", kSong)}), true},
+      {"a wrapped song's first four bytes", Rmid(Prefix(kSong, 4)), true},
+      {"three bytes of a wrapped header", Rmid(Prefix(kSong, 3)), false},
       {"text", {'h', 'e', 'l', 'l', 'o'}, false},
       {"an empty file", {}, false},
       {"three bytes of a header", Prefix(kSong, 3), false},
